A probe list can name only single addresses, so watching a run of consecutive instructions means typing each one. An entry such as 0x44580-0x44590 quietly watches its first address alone. The list should accept first-last ranges, both ends included, one address per four-byte instruction.

Lists should also be read exactly as written. Today text past 511 characters is ignored, which can cut an address short, and 44C80 without its 0x is watched as decimal 44. Read the whole text, and skip any entry that is not entirely an unsigned number or a range. Otherwise a probe can sit on an address nobody asked for.

The list reader copies its text into a 512-byte buffer, splits it with strtok_r and passes each token to strtoul with base 0 and a null end pointer. That null end pointer is the root of most of the trouble. strtoul stops at the first character it cannot use, and the code has no way to learn that it stopped early. Whatever was read up to that point goes to add as if it were the whole entry.

Two inputs show the effect. For 0x80044580-0x44590, strtoul reads 0x80044580 and stops at the hyphen, and add masks the value to 0x44580, so an empty table ends with one slot. For 44C80, strtoul reads decimal 44, and the table gets a slot for 0x2C. Neither result is what the text says, and nothing tells the user. The debug server does print pc_probe_count after arming, but a count of one looks perfectly normal for the second input.

The buffer adds a failure of its own, because strncpy can cut in the middle of a token. Take 47 copies of 0x80044580 separated by commas. The first 46 entries with their commas fill 506 characters, so the last 5 characters that fit are 0x800, and the table ends with 0x44580 and a second slot for 0x800. With distinct addresses the 16 slots usually fill long before that point, but duplicates or generous spacing can still reach it. A larger buffer would only move the cut, so I want to walk the caller's text directly. strspn and strcspn find where each entry starts and ends without writing to the text, which removes the need for both the copy and strtok_r.

For ranges I choose the form first-last with no spaces around the hyphen, since a space already separates entries. The step is four bytes because guest instructions are that wide. An inclusive end is the natural reading when someone copies the first and last address of a block from a disassembly. The walk counts from the first address as given, without aligning it, because single addresses are not checked for alignment either. A single address then becomes a range whose two ends are equal, so one path serves both forms.

Both ends have to be masked before they are compared. Otherwise 0x80044580-0x44590 would look reversed, although both ends name the same stretch of memory once the segment bits are gone. I therefore move the mask into a small normalise function that add and the range walk share. add keeps applying it, because the built-in sets reach it directly, and masking a value twice does no harm. With this, 0x80044580-0x44590 gives five slots: 0x44580, 0x44584, 0x44588, 0x4458C and 0x44590. A range whose end lies below its start after masking adds nothing, since swapping the ends would be guessing at a typing mistake.

A careless range can be enormous. 0-0x1FFFFFFC covers more than 134 million addresses, and calling add for each of them would stall the command for no benefit. Once the table is full, add can no longer change anything, so the walk can stop there. Before that point only zero and addresses already held leave the table unchanged, and there are at most 16 of the latter, so the walk stays short. On an empty table this example drops zero and then fills the slots from 4 to 0x40. Masked ends also stay far below the top of uint32_t, so adding four cannot wrap the loop counter.

Reading exactly means that an entry counts only when parsing ends where the entry ends. So 44C80 stops after 44, short of its end, and is skipped. The same rule covers 0x44580- with no second number, and an entry with two hyphens. I also require a digit at the start of each number. strtoul skips leading white space by itself, so after a trailing hyphen it could run on into the next entry, and it also accepts signs. As a result, -4, which now becomes 0x1FFFFFFC, is skipped, and so is an address with a leading plus sign.

One detail would turn into a regression if I missed it. The present separators are comma, space, tab and newline, so with Windows line endings the carriage return stays attached to the token. That works today only because strtoul ignores trailing text. Under the exact rule such an entry would be dropped, so carriage return, vertical tab and form feed have to become separators as well.

The signature stays as it is, and malformed entries are still passed over silently. An error return would have to be declared in the header and handled by the commands, which goes beyond what is needed here. Plain comma-separated lists keep their order, their base prefixes and their handling of duplicates.

Tests should pin the five slots of the mixed-segment range and the empty results for 44C80, 0x44580- and a reversed range. 0x44580-0x445C0 names 17 addresses and should stop at 16 slots, with 0x445BC last. The list of 47 repeated entries should leave exactly one slot, and a list with carriage returns should still yield all its addresses. A range that overlaps a built-in set is also worth a case, to show that no address takes two slots.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of program addresses to watch, together with an armed flag and a sample
- * limit. Addresses arrive from a text list or from built-in sets, and both go through add, which
- * normalises them. Lists accumulate until pc_probe_reset empties the table.
+ * limit. Addresses arrive from a text list, singly or as instruction ranges, or from built-in sets.
+ * All go through add, which normalises them. Lists accumulate until pc_probe_reset empties the table.
  */
 #include "runtime/debug/pc_probe.h"
 
@@ -15,20 +15,59 @@
 int s_pc_probe_armed = 0;
 int s_pc_probe_sample_max = 32;
 
-// The mask drops the segment bits, so 0x80044580 and 0x44580 share one slot. Zero, duplicates and
-// addresses beyond PC_PROBE_MAX are dropped silently.
+// Guest instructions are four bytes wide, so a range visits every fourth address.
+constexpr uint32_t kInstructionBytes = 4;
+constexpr char kSeparators[] = ", \t\n\r\v\f";
+
+// The mask drops the segment bits, so 0x80044580 and 0x44580 share one slot.
+uint32_t normalise(uint32_t pc) { return pc & 0x1FFFFFFFu; }
+
+bool table_full() { return s_pc_probe_n >= PC_PROBE_MAX; }
+
+// Zero, duplicates and addresses beyond PC_PROBE_MAX are dropped silently.
 void add(uint32_t pc) {
-  pc &= 0x1FFFFFFFu;
+  pc = normalise(pc);
   if (pc == 0) return;
   for (int i = 0; i < s_pc_probe_n; ++i) {
     if (s_pc_probe[i].pc == pc) return;
   }
-  if (s_pc_probe_n < PC_PROBE_MAX) s_pc_probe[s_pc_probe_n++] = PcProbeSlot{pc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!table_full()) s_pc_probe[s_pc_probe_n++] = PcProbeSlot{pc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 template <size_t N>
 void add_set(const uint32_t (&pcs)[N]) {
   for (uint32_t pc : pcs) add(pc);
+}
+
+// Both ends are included; an end below the start adds nothing. A full table cannot change any more,
+// so the walk stops there, however long the range is.
+void add_range(uint32_t first, uint32_t last) {
+  first = normalise(first);
+  last = normalise(last);
+  for (uint32_t pc = first; pc <= last && !table_full(); pc += kInstructionBytes) add(pc);
+}
+
+// Reads the number at *p and moves *p past it. Base 0 reads 0x as hexadecimal, a leading 0 as octal
+// and the rest as decimal. The digit test keeps strtoul from skipping white space or taking a sign.
+bool read_pc(const char** p, uint32_t* pc) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *pc = static_cast<uint32_t>(std::strtoul(*p, &end, 0));
+  *p = end;
+  return true;
+}
+
+// An entry is one address or a range written first-last. It counts only if it is read up to its end,
+// so 44C80 without its 0x is skipped and not taken for decimal 44.
+void add_entry(const char* p, const char* end) {
+  uint32_t first = 0;
+  if (!read_pc(&p, &first)) return;
+  uint32_t last = first;
+  if (*p == '-') {
+    ++p;
+    if (!read_pc(&p, &last)) return;
+  }
+  if (p == end) add_range(first, last);
 }
 
 }  // namespace
@@ -51,17 +90,15 @@
 void pc_probe_set_armed(int armed) { s_pc_probe_armed = armed != 0; }
 int pc_probe_sample_max(void) { return s_pc_probe_sample_max; }
 
-// Works on a copy because strtok_r writes into its input; text past 511 characters is ignored.
-// Base 0 reads 0x as hexadecimal, a leading 0 as octal and the rest as decimal. A token that is no
-// number becomes 0, which add drops.
+// Walks the text in place, whatever its length. Entries that are neither an address nor a range are
+// skipped silently.
 void pc_probe_parse_list(const char* text) {
-  if (!text || !*text) return;
-  char buf[512];
-  std::strncpy(buf, text, sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
-  char* save = nullptr;
-  for (char* tok = strtok_r(buf, ", \t\n", &save); tok; tok = strtok_r(nullptr, ", \t\n", &save)) {
-    add(static_cast<uint32_t>(std::strtoul(tok, nullptr, 0)));
+  if (!text) return;
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p) {
+    const char* end = p + std::strcspn(p, kSeparators);
+    add_entry(p, end);
+    p = end + std::strspn(end, kSeparators);
   }
 }
 
